The evaluation benchmarks time polynomials alone and moving least squares alone. Kriging, which also competes for a response by default, has no case of its own, so a slowdown in its evaluation cannot be traced with this program. Please add benchmarks for Zor's evaluation stage with Kriging as the sole model class, at the same sample sizes as the moving least squares cases. Each size should be timed with the anisotropic kernel switched off and switched on, and the case name should show which setting was used. Existing cases must keep their names and arguments.

The opening comment describes the evaluation stage as timed once with polynomials alone and once with moving least squares alone, and the registrations match it: `EvaluatePolynomials` and `EvaluateMovingLeastSquares` are the only evaluation cases. In `MetamodelSettings`, `use_Kriging_` is true by default, just like the flags of the other two classes. A normal run therefore lets three classes compete, while only two of them have a benchmark. If Kriging becomes slower, these timings do not change.

The gap is wider than one missing case, because Kriging has an option that probably affects its cost a lot. `SetUseKrigingAnisotropicKernel` is off by default, and an anisotropic kernel normally has one parameter per input to search for instead of a single one. I expect that to take noticeably longer, and more so as the number of inputs grows. A single benchmark with default settings would leave that path untimed, so I want both settings at every size.

`Evaluate` already does the shared work and takes a `ZORSettings`, so the new function only has to prepare the settings. `EvaluateKriging` switches polynomials and moving least squares off, leaves Kriging at its default, and passes `state.range(2) != 0` to `SetUseKrigingAnisotropicKernel`. I considered two separate functions, one per kernel setting, but they would differ in a single boolean. A third benchmark argument keeps the two timings next to each other under one name, and one filter on that name selects both.

The third argument leaves the data alone. The comment on the cases says that they take N and n, and the sample is drawn from seed 1 with those two sizes. The case with the anisotropic kernel therefore sees the same sample as the case without it, and the same sample as the moving least squares case of equal size. That is what makes the timings comparable, so I state it in the opening comment. The comment on the arguments also has to mention the third one, because it would otherwise be incomplete for these cases.

For the sizes I reuse the three pairs of the moving least squares cases: 50 samples with 3 inputs, 100 with 5 and 200 with 8. They also suit Kriging, because `coeff_factor_kriging_` demands 8 samples per input by default. That makes 24, 40 and 64 samples, well below the 50, 100 and 200 available. Cross-validation probably fits on somewhat fewer samples than the full set, and the margin should still cover that. A size too close to the limit could leave Kriging out and time almost nothing, so I note the reason beside the registration.

Take 100 samples and 5 inputs. At present this size gives `EvaluatePolynomials/100/5` and `EvaluateMovingLeastSquares/100/5`, and no evaluation case for Kriging. Afterwards there are also `EvaluateKriging/N:100/n:5/anisotropic:0` and `EvaluateKriging/N:100/n:5/anisotropic:1`. In the first, the third argument is 0, so the setter receives false; in the second it is 1, so the setter receives true. Across the whole program the number of cases rises from 11 to 17.

A bare 0 or 1 at the end of a case name would be easy to misread, so I use `ArgNames` for the new benchmark. I do not give the older benchmarks argument names, because that would change their case names, and saved results are compared by name. Their registrations stay exactly as they are.

A benchmark has no assertions, so the check is to run the six new cases and confirm that each reports a time and the `subspaces` counter. I would also compare that counter between the two kernel settings at one size: the subspaces are built from the same sample, so I expect equal values. The running time of the case with 200 samples, 8 inputs and the anisotropic kernel still has to be checked, since it is probably the slowest of the six.

@@ -1,9 +1,10 @@
 /*
- * Times Zor's evaluation stage on synthetic samples, once with polynomials alone and once with
- * moving least squares alone. Separately, it times the Sobol indices and the R2adj importance of a
- * full quadratic regression. `Evaluate` initialises Zor, marks every input important and builds
+ * Times Zor's evaluation stage on synthetic samples, with one model class alone at a time:
+ * polynomials, moving least squares or Kriging. Kriging is timed with its anisotropic kernel
+ * switched off and switched on. Separately, it times the Sobol indices and the R2adj importance of
+ * a full quadratic regression. `Evaluate` initialises Zor, marks every input important and builds
  * the subspaces once, then repeats only `EvaluateMetamodels`. Samples come from seed 1, so cases
- * of the same size see the same data.
+ * of the same size see the same data, whatever the model class or the kernel.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 #include "selection/zor2.h"
 #include "surrogates/linear_regression.h"
 
-// Cases take N, the number of samples, and n, the number of inputs.
+// Cases take N, the number of samples, and n, the number of inputs. Those of Kriging take a third
+// argument: 1 switches the anisotropic kernel on, 0 leaves it off.
 namespace kestrel::math::metamodel {
 namespace {
 
@@ -75,6 +77,15 @@
   Evaluate(state, settings);
 }
 
+// The third argument changes the settings only: both kernel settings see the same sample.
+void EvaluateKriging(benchmark::State& state) {
+  ZORSettings settings;
+  settings.SetUsePolynomials(false);
+  settings.SetUseMLS(false);
+  settings.SetUseKrigingAnisotropicKernel(state.range(2) != 0);
+  Evaluate(state, settings);
+}
+
 void SobolIndicesOfQuadratic(benchmark::State& state) {
   const LinearRegression regression = FullQuadratic(MakeSample(state));
   // A single generator serves every iteration, so each call continues its sequence instead of
@@ -93,6 +104,17 @@
 // Four cases, every pairing of 100 or 500 samples with 5 or 20 inputs.
 BENCHMARK(EvaluatePolynomials)->ArgsProduct({{100, 500}, {5, 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateMovingLeastSquares)->Args({50, 3})->Args({100, 5})->Args({200, 8})->Unit(benchmark::kMillisecond);
+// The sizes of moving least squares, each with both kernel settings. By default Kriging demands 8
+// samples per input, here 24, 40 and 64, so every size leaves it a wide margin.
+BENCHMARK(EvaluateKriging)
+    ->ArgNames({"N", "n", "anisotropic"})
+    ->Args({50, 3, 0})
+    ->Args({50, 3, 1})
+    ->Args({100, 5, 0})
+    ->Args({100, 5, 1})
+    ->Args({200, 8, 0})
+    ->Args({200, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SobolIndicesOfQuadratic)->Args({100, 5})->Args({500, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportanceOfQuadratic)->Args({100, 5})->Args({500, 20})->Unit(benchmark::kMillisecond);
 
